When one qf:form stands inside another, the form functions mix up their controls. With the caret in the outer form behind the inner one, unchecking a radio group or applying or removing a skin works on the inner form. With the caret ahead of the inner form, the same commands reach the controls of both. The search for the previous control also answers with one from the inner form. A control should belong to the nearest form around it, and a caret inside a form should mean that form. A caret outside any form should keep its present meaning.

The two ways of finding a form disagree today. controlsOfForm calls previousNamed with the caret and takes the qf:form tag that begins last before it, whether or not that form is already closed there. previousControl calls ancestor with the caret, so it takes the nearest form that is actually around it. For forms that merely follow each other both answers agree while the caret is inside one. They part as soon as a form holds another and the caret stands behind the inner one.

The second half of the problem is the extent. controlsOfForm walks with nextElement from the start tag up to the closing tag and collects each element for which isControl is true, so the controls of an inner form are collected for the outer one as well. previousControl walks back over tags until it meets a control of the wanted type, and stops only at the start tag of its form. An inner form that lies in between is searched like any other content.

Take an outer form with a checked radio button named "size", then an inner form with its own checked radio button named "size", and the caret behind the inner form but still in the outer one. At present previousNamed answers the inner form, so uncheckGroup for "size" is given the inner button only, and the outer one is never considered. With the new lines formAtCaret answers the outer form, the walk passes over the inner one, and the list holds just the outer button.

Now put the caret between the outer button and the inner form. At present the form is the right one, but both buttons land in the list, so a group in a different form is unchecked along with the intended one. Under the new lines the list again holds only the outer button. For previousControl with the caret behind the inner form, the present loop answers the inner button because it is met first. The new loop goes on and answers the outer button.

I want one rule for membership: a control belongs to the nearest form around it. formAround expresses that with ancestor, which previousControl already relies on for the caret. Asked at the `<` of a start tag, ancestor begins with the parent, so the same helper works for a caret and for a control. Switching controlsOfForm to ancestor alone would be shorter, but then a command given with the caret behind a closed form would do nothing. Today that caret still means the form that begins last before it, and the existing comment states this on purpose. So formAtCaret asks for the form around the caret first and falls back on previousNamed only if there is none.

For the forward walk I prefer to step over an inner form as a whole instead of asking formAround for each control. nextSibling continues behind the closing tag of the element, so nothing within the inner form is visited, and a form nested more deeply goes with it. A self-closing qf:form is its own closing tag, so the walk simply continues with the element after it. The end condition stays as it is, and a missing form still gives an empty list, since end is then -1.

Going backward, the same jump is not enough. The search begins at selectionStart while the form is taken from the caret, so a selection can begin inside an inner form and end behind it. In that case the walk meets inner controls without first passing a closing tag that it could jump from. Comparing formAround of the candidate with the form is right wherever the search begins. I put that comparison last in the condition, so it is asked only of a control whose type already matches.

FormBuffer is the caller of these functions, and their signatures do not change. It passes either nameOf(type) or a type name to previousControl, and both are compared as before. It also calls applySkin and removeSkin, which probably take their controls from controlsOfForm too, so a skin then stays within one form as well. Documents without nested forms get the same controls as now, because for them the form around the caret is also the one that begins last before it, and there is nothing to skip.

The comment on controlsOfForm becomes false and has to state the new rule. The one on uncheckGroup should say that a group ends at its form, since a reader would otherwise wonder about equal names in an inner form.

A test should pin the nested case with the caret ahead of the inner form, inside it and behind it, and check which buttons uncheckGroup changes each time. previousControl needs the caret behind the inner form, once with a matching control in the outer form and once without, where the answer is -1. A selection that begins in the inner form and ends behind it is worth its own case. Finally, a caret behind a single closed form should still reach that form's controls, so that the fallback is not lost.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr const wchar_t* formName = L"qf:form";
 constexpr const wchar_t* controlName = L"qf:form-control";
 constexpr const wchar_t* style = L"qf:control-style";
 
@@ -26,6 +27,16 @@
 
 PropertyCollection propertiesOf(const Document& document, int control) {
     return Attributes::of(document, control);
+}
+
+bool isForm(const Document& document, int element) {
+    return document.text().tagName(element) == formName;
+}
+
+/// The nearest form around the position, -1 if there is none. For a control that is the form it
+/// belongs to.
+int formAround(const Document& document, int position) {
+    return document.text().ancestor(position, formName);
 }
 
 /// In lower case.
@@ -37,14 +48,27 @@
     return properties.getPropertyValue(style).toLower() == L"flat";
 }
 
-/// Those of the form that begins last before the caret, in the order of the text.
+/// The form around the caret, or else the one that begins last before it; -1 if there is neither.
+int formAtCaret(const Document& document) {
+    const int around = formAround(document, document.caret());
+    return around >= 0 ? around : document.text().previousNamed(document.caret(), formName);
+}
+
+/// The next element behind the one at the position; what a form holds is passed over.
+int nextOutsideForm(const Document& document, int element) {
+    const XmlText& text = document.text();
+    return isForm(document, element) ? text.nextSibling(element) : text.nextElement(element);
+}
+
+/// Those that belong to the form at the caret, in the order of the text. The controls of a form
+/// within it are not among them.
 std::vector<int> controlsOfForm(const Document& document) {
     const XmlText& text = document.text();
-    const int form = text.previousNamed(document.caret(), L"qf:form");
+    const int form = formAtCaret(document);
     const int end = form < 0 ? -1 : text.closingTag(form);
     std::vector<int> controls;
     for (int element = text.nextElement(form); element >= 0 && element < end;
-         element = text.nextElement(element))
+         element = nextOutsideForm(document, element))
         if (isControl(document, element))
             controls.push_back(element);
     return controls;
@@ -139,15 +163,17 @@
 } // namespace
 
 int Forms::previousControl(const Document& document, const String& typeName) {
-    const XmlText& text = document.text();
-    const int form = text.ancestor(document.caret(), L"qf:form");
+    const int form = formAround(document, document.caret());
     if (form < 0)
         return -1;
-    int tag = text.previousTag(document.selectionStart());
-    while (tag > form &&
-           !(isControl(document, tag) && typeIn(propertiesOf(document, tag)) == typeName))
-        tag = text.previousTag(tag);
-    return tag > form ? tag : -1;
+    const XmlText& text = document.text();
+    // The selection may begin in a form within this one, so each control is asked for its own.
+    for (int tag = text.previousTag(document.selectionStart()); tag > form;
+         tag = text.previousTag(tag))
+        if (isControl(document, tag) && typeIn(propertiesOf(document, tag)) == typeName &&
+            formAround(document, tag) == form)
+            return tag;
+    return -1;
 }
 
 int Forms::selectedControl(const Document& document) {
@@ -161,7 +187,8 @@
     return saysFlat(propertiesOf(document, control));
 }
 
-/// The name may be given as it stands in the text or decoded.
+/// The name may be given as it stands in the text or decoded. A group ends at its form: one of the
+/// same name in a form within is another group.
 void Forms::uncheckGroup(Document& document, const String& name) {
     const String group = Markup::unescaped(name);
     editControls(document, controlsOfForm(document), [&](PropertyCollection properties) {
